The start-at-login setting counts as on whenever the autostart entry exists. A desktop's own settings can turn an entry off and keep the file, by setting Hidden=true or X-GNOME-Autostart-enabled=false in it. KVX then reports that it starts at login although it does not, and the user has to turn the setting off and on again to repair it. The reported state should be off when the entry's main group carries either mark. Turning the setting on must still give a working entry, with the same text as today. An entry that cannot be read still counts as on.

XdgAutostart::enabled() is a single call to QFileInfo::exists() on the entry's path. That answers whether KVX has written its file, but the user wants to know whether KVX starts at login. The two answers agree as long as KVX is the only program that touches the entry. They part when a desktop's settings tool turns the entry off, because such a tool can write a mark into the file and leave it in place.

Two marks matter here. Hidden=true is the desktop entry format's way to say that an entry is to be treated as if it were absent. X-GNOME-Autostart-enabled=false is the other, and the present code already knows that key, since setEnabled() writes it with the value true. It is awkward that the program writes a switch and then ignores what the switch says when it reads the state back.

Take an entry that KVX wrote and in which the last line now reads X-GNOME-Autostart-enabled=false. The present enabled() returns true, because the file exists. The new one returns false, because switchedOff() finds that line in the main group. With the untouched entry, where the line ends in true, both versions return true. With no file at all, both return false, since the existence check stays first and the file is not opened.

The wrong answer also affects what the user can do. The state probably feeds the check mark of a tray menu entry, and a click there probably asks for the opposite of what is reported. With a switched-off entry, the first click would then remove the file, and only a second click would write a working one. Once enabled() returns false for such an entry, a single click leads straight to setEnabled(true).

I considered having setEnabled() keep a separate record of the user's choice, but that would add a second source of truth that the desktop's tool knows nothing about. The file can stay the only record if its content is read as well. QSettings in its INI format looks tempting for the reading, but it applies its own escaping and key rules, which are not those of desktop entries. The question needs only two keys from one group, so a small reader over QFile and QByteArray is easier to check.

The group has to be respected. A desktop entry can hold further groups, for example one for an action, and a Hidden=true under such a header says nothing about the entry as a whole. So switchedOff() tracks whether the latest line starting with a bracket was [Desktop Entry], and passes a line to isOffLine() only while that holds. With a file whose main group is clean and whose later group [Desktop Action Quit] contains Hidden=true, the result stays true, as it is now.

Within a line, the blanks around the equals sign belong to neither side, so "Hidden = true" must count the same as "Hidden=true"; trimming both halves does that and also drops a carriage return at the end. A comment such as "#Hidden=true" needs no case of its own, because its key comes out as "#Hidden" and matches neither name. Values are compared exactly, so Hidden=false and X-GNOME-Autostart-enabled=true leave the entry on. Conditions that tie an entry to particular desktops are a different matter from a switch, and I leave their meaning alone.

If the file exists but cannot be opened, there is no evidence that anyone switched it off. I let switchedOff() return false there, which keeps today's answer of true. An exception would be a poor fit: LoginStart promises a PlatformError for setEnabled() only, and enabled() may be called from any thread and has to return at once. Reading a file of a few lines is compatible with that. LoginStart words the question as whether the entry is there now, and treating a switched-off entry as absent agrees with what Hidden=true means.

Turning the setting on needs no new logic, since setEnabled(true) writes the whole entry through QSaveFile, and either mark disappears with the old text. That is now something the feature depends on, so a comment should say it. The group header and the switch key are used by both the reader and the writer, so I want each spelled once, as a constant. The template then takes three values in a single arg() call, which still does not search inserted text, so percent signs from desktopExec() survive. The resulting text is identical: the header, Exec with the quoted path, and X-GNOME-Autostart-enabled=true all stand where they did.

Tests should write an entry into a temporary folder and check enabled() for each mark on its own, for blanks around the equals sign, for a commented-out mark and for a mark in another group. One more case should start from a switched-off entry, call setEnabled(true), and expect enabled() to be true and the file to match a freshly written one. An empty file is worth pinning as well: it carries no mark, so it keeps counting as on.

@@ -1,14 +1,17 @@
 /*
  * Turns starting at login on or off by writing or removing one desktop entry in an autostart
- * folder. The file is the only record of the setting: enabled() asks whether it exists.
+ * folder. The file is the only record of the setting: enabled() asks whether it exists and whether
+ * a desktop's own settings have switched it off inside the file.
  * desktopExec() quotes the program's path for the Exec line, and a path it cannot express stops
  * setEnabled() before the folder or file is touched.
  */
 #include "adapters/qt/autostart_linux.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -19,6 +22,38 @@
 
 namespace {
 constexpr const char* kEntryName = "kvx.desktop";
+constexpr const char* kMainGroup = "[Desktop Entry]";
+// A desktop's own settings can switch an entry off and leave its file in place: with Hidden=true,
+// or by setting the switch that setEnabled() writes as true to false.
+constexpr const char* kHiddenKey = "Hidden";
+constexpr const char* kSwitchKey = "X-GNOME-Autostart-enabled";
+
+// Whether this line of the main group switches the entry off. Blanks around the equals sign
+// belong to neither the key nor the value. A comment never matches: its # stays in the key.
+bool isOffLine(const QByteArray& line) {
+  const auto equals = line.indexOf('=');
+  if (equals < 0) return false;
+  const QByteArray key = line.left(equals).trimmed();
+  const QByteArray value = line.mid(equals + 1).trimmed();
+  return (key == kHiddenKey && value == "true") || (key == kSwitchKey && value == "false");
+}
+
+// Whether the entry at `path` says that it is not to be started. An entry that cannot be read
+// says nothing, so it does not count as switched off.
+bool switchedOff(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  const QList<QByteArray> lines = file.readAll().split('\n');
+  bool inMainGroup = false;
+  for (const QByteArray& line : lines) {
+    // The keys of another group, such as an action's, do not concern the entry as a whole.
+    if (line.startsWith('['))
+      inMainGroup = line.trimmed() == kMainGroup;
+    else if (inMainGroup && isOffLine(line))
+      return true;
+  }
+  return false;
+}
 }  // namespace
 
 std::optional<QString> desktopExec(const QString& program) {
@@ -53,7 +88,10 @@
   return QDir(folder_).filePath(QString::fromLatin1(kEntryName));
 }
 
-bool XdgAutostart::enabled() { return QFileInfo::exists(entryPath()); }
+bool XdgAutostart::enabled() {
+  const QString path = entryPath();
+  return QFileInfo::exists(path) && !switchedOff(path);
+}
 
 void XdgAutostart::setEnabled(bool enabled) {
   const QString path = entryPath();
@@ -63,6 +101,8 @@
       throw PlatformError("cannot remove the autostart entry " + fromQ(path));
     return;
   }
+  // An entry that a desktop has switched off is written anew in full, like a missing one, so the
+  // mark that switched it off goes with the old text.
   const auto exec = desktopExec(program_);
   if (!exec)
     throw PlatformError("the program's path cannot be named in an autostart entry: " +
@@ -72,14 +112,15 @@
   // One arg() call does not search the text it inserts, so percent signs in the path are left as
   // desktopExec() wrote them.
   const QString entry = QStringLiteral(
-                            "[Desktop Entry]\n"
+                            "%1\n"
                             "Type=Application\n"
                             "Name=KVX\n"
                             "Icon=kvx\n"
-                            "Exec=%1\n"
+                            "Exec=%2\n"
                             "Terminal=false\n"
-                            "X-GNOME-Autostart-enabled=true\n")
-                            .arg(*exec);
+                            "%3=true\n")
+                            .arg(QString::fromLatin1(kMainGroup), *exec,
+                                 QString::fromLatin1(kSwitchKey));
   // QSaveFile replaces the entry only at commit(), so a failed write leaves an earlier entry as it
   // was.
   QSaveFile file(path);
